In the OBR-PL report, several positions are written down more than once. Each labelled height in the page header appears once for the label and again for its value. The table's rules are kept apart from the lines they separate, and the box's limits are repeated as separate numbers. Moving a header line or a table line therefore means finding every copy, and a missed one prints a misaligned form without any error. State these positions once, with the things they place. The printed form must stay exactly as it is, including the order of its texts.

The form is drawn from literal coordinates, and the trouble is that related coordinates live in different lists. In `drawHeader`, the six labels sit in an array with heights 39, 59, 66, 73, 80 and 88, while the values are separate `b.text` calls that carry the same six numbers again. Nothing ties the two sets together. If I change 66 in the label array and forget the call for `DAVCNASTEVILKA`, the label and its value end up on different heights, and the compiler has nothing to say about it.

The table has the same weakness in another shape. `obrazecPlLines` holds the rows 14, 22, 30 and 37, and `drawTable` holds the rules 12, 20, 28 and 36. The comment in `drawTable` admits that the box, rules and rows must be moved together. The box is given as 5, 5, 180, 39, while the rules spell out its far edges as 185 and 44, and the amounts column depends on 185 once more through 152 + 31.

The fix I want is to pair what belongs together. The file already does this for a table line: one `row` value feeds both the `TextRow` and `valueRow`. I extend that idea to the rule above each line and to the header's labels and values, so the existing convention simply covers more of the form.

For the table, I move the row array out of the lambda to an anonymous namespace as `kTableRows` and give each entry a `rule` next to its `row`. `obrazecPlLines` still builds the same `FormLine` objects from it, and `drawTable` collects the rules from the same entries. The array is `constexpr`, so it is ready before any dynamic initialisation and cannot be read too early by an early call to `obrazecPlLines`.

It is tempting to compute the rule from the row with a fixed offset, but the present numbers do not allow it. The first three rules lie 2 mm above their rows, as in 12 and 14, while the last is 36 for a row at 37, only 1 mm above. A common offset would move a printed rule, so each entry states both numbers.

For the box I use a `QRectF` constant, `kTable`, built from the same 5, 5, 180, 39. Its `right()` is the left edge plus the width, which gives 185, and `bottom()` gives 44. Unlike the integer `QRect`, `QRectF` has no off-by-one in those two functions. The text column becomes `kTable.left() + 2`, which is 7, and the amounts' width becomes 185 - 2 - 152, which is 31. All these values are small whole numbers, so the double arithmetic is exact.

For the header I build one local array whose entries hold the height, the label, the value, the font, and the value's left edge and width. It can stay local because the values depend on `cfg` and `run`. A static list of accessor functions would mirror the table more closely, but several values need trimming, cutting or date formatting, so it would add a function per entry for no gain. The last two members default to 41 and 149, which most values use, so only the exceptions state their own.

The exceptions have to be carried over with care. The street, the postal code and the town have no label, so their `label` is null and the label loop skips them. The postal code keeps its 10 mm width at 41, and the town keeps 51 and 139 on the same height, 49. The company name keeps the 11-point bold font, and the number of payouts keeps its narrower width of 40. The cuts, such as `left(50)` and `right(6)`, stay attached to their values.

Drawing order matters too. Today every label is placed before the first value. One loop that drew a label and then its value would look the same on paper but would interleave the items on the page, and `Page::texts()` gives texts in the order they were placed. I therefore run two loops over the one array, labels first and then values, so the sequence is preserved.

Two inputs show that nothing moves. With `STEVILOIZPLACIL` equal to 12, the present code draws "12" at 41, 88 in a box 40 wide, and the new entry gives the same call, because it states 41 and 40 explicitly. With a `REK1_5` of 0, `dateFromDayNumber` returns a null date, so both versions draw an empty text at 41, 80 beside "Datum izplačila:". The difference shows only in maintenance: to lower the "Ident. št. za DDV:" line from 66 to 67 takes two changes now and one afterwards. Lowering the table's third line together with its rule now touches two functions, and afterwards it touches one entry.

Callers should notice nothing. `obrazecPlLines` keeps its signature and returns a reference to a static list with the same four texts, fields and heights, which the existing form test reads through `texts[0].text`. The entries still hold absolute coordinates, so shifting the whole table down would still mean changing `kTable` and the four entries. Making the rows relative to the box would be a larger redesign, and I see no need for it here.

A test worth having lays out one stored run and pins the geometry: horizontal rules at 12, 20, 28 and 36 from the band's top, the box's right edge meeting the rules' ends, and each header label on the same height as its value. It should also compare the order of the page's texts, with the labels ahead of the values, because that is the one property a later simplification to a single loop would quietly break.

@@ -4,7 +4,8 @@
  * static list of member pointers, so its figures are read straight from the row and nothing is
  * calculated here. The band functions run when the report draws; the company record reaches them
  * through the handle that formReport passes to the setup callback, and the print date through a
- * captured copy. Coordinates are millimetres inside the band being drawn.
+ * captured copy. Coordinates are millimetres inside the band being drawn. In the header and the
+ * table, a label and its value, or a line and its rule, take their heights from one entry.
  */
 #include "reports/forms/obrazecpl.h"
 
@@ -17,26 +18,37 @@
 using data::listing::sans;
 using mz::report::Band;
 
+namespace {
+
+// The table's outline; its rules and columns take their limits from it.
+constexpr QRectF kTable(5, 5, 180, 39);
+
+// The table's lines, each with the horizontal rule that parts it from what stands above. The
+// distance between the two is not the same for every line, so both are given.
+constexpr struct {
+    double rule;
+    double row;
+    const char *text;
+    Amount PLACA::*field;
+} kTableRows[] = {
+    {12, 14, "1. Bruto plače z nadomestili, ki bremenijo delodajalca", &PLACA::OBR_PL1},
+    {20, 22, "2. Davki", &PLACA::OBR_PL2},
+    {28, 30, "3. Prispevki iz plač", &PLACA::OBR_PL3},
+    {36, 37, "4. Neto plača (1 - 2 - 3)", &PLACA::OBR_PL4},
+};
+
+} // namespace
+
 const QList<FormLine> &obrazecPlLines()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // returned reference.
     static const QList<FormLine> lines = [] {
-        const struct {
-            double row;
-            const char *text;
-            Amount PLACA::*field;
-        } rows[] = {
-            {14, "1. Bruto plače z nadomestili, ki bremenijo delodajalca", &PLACA::OBR_PL1},
-            {22, "2. Davki", &PLACA::OBR_PL2},
-            {30, "3. Prispevki iz plač", &PLACA::OBR_PL3},
-            {37, "4. Neto plača (1 - 2 - 3)", &PLACA::OBR_PL4},
-        };
         QList<FormLine> out;
-        for (const auto &r : rows) {
+        for (const auto &r : kTableRows) {
             FormLine l;
             // One row value places both the text and its amount, which keeps them on the same
-            // height; moving a line means changing one number.
+            // height; the rule above them stands in the same entry.
             l.texts = {{r.row, QString::fromUtf8(r.text)}};
             l.field = r.field;
             l.valueRow = r.row;
@@ -63,40 +75,52 @@
     const auto value = sans(10, true);
     put(b, 3, 2, QStringLiteral("OBR-PL"), sans(10, true));
     put(b, 75, 19, QStringLiteral("OBRAČUN PLAČ"), sans(11, true));
+    // The pay date is stored as a day number; one that gives no valid date prints as a blank.
+    const QDate paid = mz::dateFromDayNumber(run.REK1_5);
+    // One height places a label and its value; a value without a label belongs to the address
+    // under the company's name.
     const struct {
         double y;
-        const char *text;
-    } labels[] = {{39, "Pravna oseba:"},          {59, "Transakcijski račun:"}, {66, "Ident. št. za DDV:"},
-                  {73, "Izplačilo plač za mesec:"}, {80, "Datum izplačila:"},     {88, "Število zaposlenih:"}};
+        const char *label;
+        QString value;
+        mz::report::FontSpec font;
+        double x = 41;
+        double width = 149;
+    } lines[] = {
+        {39, "Pravna oseba:", mz::rightTrimmed(cfg.NAZIV).left(50), sans(11, true)},
+        {44, nullptr, mz::rightTrimmed(cfg.NASLOVULICA).left(50), value},
+        {49, nullptr, postalCodeDigits(cfg.SIFRAPOSTA), value, 41, 10},
+        {49, nullptr, mz::rightTrimmed(cfg.NASELJE).left(50), value, 51, 139},
+        {59, "Transakcijski račun:", mz::rightTrimmed(cfg.RACUN1), value},
+        {66, "Ident. št. za DDV:", mz::rightTrimmed(cfg.DAVCNASTEVILKA).left(20), value},
+        {73, "Izplačilo plač za mesec:", mz::rightTrimmed(run.REK1_3).left(50), value},
+        {80, "Datum izplačila:", paid.isValid() ? paid.toString(QStringLiteral("dd.MM.yyyy")) : QString(), value},
+        {88, "Število zaposlenih:", QString::number(run.STEVILOIZPLACIL).right(6), value, 41, 40},
+    };
     // The labels start at 3 and are 37.5 wide, so they end at 40.5, just before the values at 41.
-    for (const auto &l : labels)
-        mz::report::wholeText(b, 3, l.y, 37.5, 5, QString::fromUtf8(l.text), label);
-    b.text(41, 39, 149, 5, mz::rightTrimmed(cfg.NAZIV).left(50), sans(11, true));
-    b.text(41, 44, 149, 5, mz::rightTrimmed(cfg.NASLOVULICA).left(50), value);
-    b.text(41, 49, 10, 5, postalCodeDigits(cfg.SIFRAPOSTA), value);
-    b.text(51, 49, 139, 5, mz::rightTrimmed(cfg.NASELJE).left(50), value);
-    b.text(41, 59, 149, 5, mz::rightTrimmed(cfg.RACUN1), value);
-    b.text(41, 66, 149, 5, mz::rightTrimmed(cfg.DAVCNASTEVILKA).left(20), value);
-    b.text(41, 73, 149, 5, mz::rightTrimmed(run.REK1_3).left(50), value);
-    // The pay date is stored as a day number; one that gives no valid date prints as a blank.
-    const QDate paid = mz::dateFromDayNumber(run.REK1_5);
-    b.text(41, 80, 149, 5, paid.isValid() ? paid.toString(QStringLiteral("dd.MM.yyyy")) : QString(), value);
-    b.text(41, 88, 40, 5, QString::number(run.STEVILOIZPLACIL).right(6), value);
+    for (const auto &l : lines)
+        if (l.label)
+            mz::report::wholeText(b, 3, l.y, 37.5, 5, QString::fromUtf8(l.label), label);
+    // The values have a loop of their own, so that the page holds every label before them.
+    for (const auto &l : lines)
+        b.text(l.x, l.y, l.width, 5, l.value, l.font);
 }
 
 void drawTable(Band &b, const PLACA &run)
 {
-    b.box(5, 5, 180, 39);
-    // The rules repeat the box's limits: across from 5 to 185 (5 + 180) and down from 5 to 44 (5 +
-    // 39). The four horizontal rules part the heading from the lines, whose rows at 14, 22, 30 and
-    // 37 lie just under them, so box, rules and rows must be moved together.
-    drawRules(b, {125}, 5, 44, {12, 20, 28, 36}, 5, 185);
+    b.box(kTable.left(), kTable.top(), kTable.width(), kTable.height());
+    // The horizontal rules come from the entries of the lines under them, the first of which also
+    // parts the heading from the lines.
+    QList<double> rules;
+    for (const auto &r : kTableRows)
+        rules << r.rule;
+    drawRules(b, {125}, kTable.top(), kTable.bottom(), rules, kTable.left(), kTable.right());
     put(b, 161, 7, QStringLiteral("Znesek v ") + currencyCode(run.LETO), sans(10), 4);
     LineColumns c;
-    c.text = c.moreText = 7;
-    // The amounts end at 183 (152 + 31), inside the right edge at 185.
+    // The texts begin and the amounts end 2 inside the box.
+    c.text = c.moreText = kTable.left() + 2;
     c.value = c.centsValue = 152;
-    c.valueWidth = 31;
+    c.valueWidth = kTable.right() - 2 - c.value;
     c.textFont = c.headingFont = c.valueFont = sans(10);
     drawLines(b, obrazecPlLines(), c, run);
 }
